The alert snapshot can describe a state that has already ended. If the telemetry link stops while its values are being read, the snapshot still says it is running. Likewise, a recording that ends during the read still counts as in progress, possibly without a start time. The rules can then raise alerts about something already over. Both should be reported as ended. Also, an exception from the check for a separate data file system fails the whole request, when it should cost only the data-disk alert. Please also split the long gathering function by source, keeping the order of the sources.

The gathering function reads `telemetry.running()` once, stores it, and then fills the transport state, the age of the last data and the two frame counters under that stored flag. Nothing looks at the flag again. The camera part has the same shape: `snapshot.recording` is read once, and the start time, the stop times and the configured cap follow it. Each of these calls is a separate read of a live service, so either the link or the recording can end between the first read and the last.

For telemetry, the service clears its running flag at the beginning of a stop, before it joins the link thread. Suppose the flag reads true and an operator stops the link just afterwards. The present lines then leave `telemetry_running` true beside a transport state that probably already describes a link being shut down. A rule that correctly tests `telemetry_running` first still goes on to judge those values, so it could report a broken link that somebody stopped on purpose.

Asking `telemetry.running()` again after the last counter fixes this. In the example above, the second call gives false, so the snapshot says the link is not running. I do not zero the other telemetry fields in that case, because the snapshot's contract is that they count only while the link runs. The existing comment speaks of zeros that mean "not read", and that would no longer be the full truth, so it has to say that the fields may also hold what a stopping link left behind.

For the camera, take a recording that started at 1700000000 with a cap of 60 minutes and ends just after `camera.recording()` returned true. If the start time is already cleared when it is read, the present lines give `recording` true, `recording_started_at_unix` 0 and `max_recording_mins` 60. That is a recording in progress with an unknown start, which never existed. With a second `camera.recording()` after the configuration is read, the same sequence gives `recording` false, a start of 0 and an empty cap.

Here I do reset the dependent fields. The cap is meant to be present only while recording, and a start time left beside `recording` false would be confusing to any rule that looks at it alone. The reset happens only when the first read said true and the second says false, so a camera whose state does not change during the read gives the same values as today.

The order of the camera reads matters too. The present lines take the disk-full stop and the interruption time before the configuration. If I left them there, a recording found to have ended by the second check could be reported without the stop that ended it. Reading both times after the recording state is settled makes them at least as recent as that state. Whether the camera stores the stop time before or after it clears its flag still has to be checked, so I do not promise that the two always appear together.

The other weakness is `sources.probes.data_dir_apart()`. It stands bare in an `if`, while the disk readings around it go through `value_unless_failed`. If it throws, the exception leaves the function and the caller gets no snapshot at all, although the intent is that a failing probe costs only its own alerts. I wrap its result in an `optional<bool>` and treat a failure as "not apart". The data fields then stay empty, which is what the rules already take as nothing to report, and the root reading is kept.

The two disk lambdas are the same apart from the call they make, and each needs a spelled-out return type with a comment to explain it. One small helper that turns a disk reading into its free bytes, or nothing on failure, replaces both bodies. A reading with `avail_bytes` of 5000000 still gives 5000000, and a reading that failed still gives an empty value. Because the helper has a declared return type, the explanatory comment has no purpose any more.

I split the function by source because the rechecks belong to one service each and would otherwise sit in the middle of one long body. The host readings, the telemetry link, the marker files and the camera each get a function in the unnamed namespace that fills its part of the snapshot. The public function calls them in today's order, then reads the dish cache and finally the clock. The signature does not change, so the caller that builds the current alerts is unaffected.

I considered retrying until two reads agree, or taking a lock across a whole service. The telemetry service's lifecycle lock is held for an entire stop, which can include waiting for a connection attempt, so an alert request should not queue behind it. A retry loop needs a limit and still needs an answer for when the limit is reached. A single recheck has neither problem. It does not notice a stop followed by a new start between the two calls, and I accept that, because the snapshot is openly not taken at one instant.

A test should pin down the steady cases first: a stopped link gives `telemetry_running` false, a running link keeps its counters, and an active recording keeps its start time and cap. The changes in the middle of a read are hard to provoke, since the services are concrete classes without a hook between two calls. A stress test could stop the link repeatedly while gathering, but it could only look for contradictions and would not hit the window every time. A throwing file-system check would similarly need a way to make the probe fail, so that path probably rests on review unless such a seam already exists.

@@ -2,7 +2,8 @@
  * Fills one snapshot by reading the sources in turn on the calling thread: probes first, then the
  * telemetry link, marker files, camera and dish cache, and the clock at the end. Readings that are
  * missing stay at their defaults, which the rules take as nothing to report. The readings are not
- * taken at one instant, so values from different services can be slightly apart.
+ * taken at one instant, so values from different services can be slightly apart. A telemetry link
+ * or a recording found to have ended while it was being read is reported as ended.
  */
 #include "services/system/alerts/alert_snapshot.hpp"
 
@@ -30,37 +31,33 @@
     }
 }
 
-}  // namespace
+// What a disk reading has free; nothing where the reading failed.
+std::optional<std::uint64_t> free_bytes(const std::expected<device::DiskUsage, std::string>& usage) {
+    if (!usage) return std::nullopt;
+    return usage->avail_bytes;
+}
 
-AlertSnapshot gather_alert_snapshot(const AlertSources& sources) {
-    AlertSnapshot snapshot;
+// The hardware probes, the disks and the database's space reserve.
+void read_host(const AlertSources& sources, AlertSnapshot& snapshot) {
     snapshot.throttled_mask = value_unless_failed([&] { return sources.probes.throttled_mask(); });
     snapshot.sd_wear = value_unless_failed([&] { return device::sd_wear(sources.paths); });
     snapshot.cpu_temperature = value_unless_failed([&] { return device::cpu_temperature(sources.paths); });
-    // The return type is spelled out because the lambda returns both nullopt and a plain number,
-    // from which no common type can be deduced.
-    snapshot.root_free_bytes = value_unless_failed([&]() -> std::optional<std::uint64_t> {
-        const auto usage = sources.probes.root_disk_usage();
-        if (!usage) return std::nullopt;
-        return usage->avail_bytes;
-    });
+    snapshot.root_free_bytes = value_unless_failed([&] { return free_bytes(sources.probes.root_disk_usage()); });
     // When the data directory shares the root file system these fields stay empty, so one full
-    // disk does not raise both the root and the data alerts.
-    if (sources.probes.data_dir_apart()) {
+    // disk does not raise both the root and the data alerts. A check that fails counts as shared.
+    const auto apart = value_unless_failed([&] { return std::optional<bool>(sources.probes.data_dir_apart()); });
+    if (apart.value_or(false)) {
         snapshot.data_dir = sources.probes.data_dir().string();
-        snapshot.data_free_bytes = value_unless_failed([&]() -> std::optional<std::uint64_t> {
-            const auto usage = sources.probes.data_disk_usage();
-            if (!usage) return std::nullopt;
-            return usage->avail_bytes;
-        });
+        snapshot.data_free_bytes = value_unless_failed([&] { return free_bytes(sources.probes.data_disk_usage()); });
     }
     // Both steps can give nothing: there may be no reserve, and full_at() is itself optional.
     if (const auto* reserve = sources.database.space_reserve()) snapshot.data_full_at = reserve->full_at();
+}
 
-    const auto& telemetry = sources.telemetry;
+// The telemetry link. Rules must test telemetry_running first: while it is false, the other
+// fields are zeros that mean "not read", or what a link that stopped meanwhile left behind.
+void read_telemetry(const telemetry::TelemetryService& telemetry, AlertSnapshot& snapshot) {
     snapshot.telemetry_running = telemetry.running();
-    // With the link stopped, the zeros left here mean "not read", not "no data" or "no errors";
-    // rules must test telemetry_running first.
     if (snapshot.telemetry_running) {
         snapshot.transport = telemetry.transport_status();
         snapshot.seconds_since_data = telemetry.seconds_since_data();
@@ -68,27 +65,50 @@
         // in one and not the other.
         snapshot.frames_parsed_ok = telemetry.cells().frames_parsed_ok.load();
         snapshot.frames_crc_failed = telemetry.cells().frames_crc_failed.load();
+        // Asked again: a stop clears the flag before it ends the link, so values taken from a
+        // link being shut down are not judged as those of a running one.
+        snapshot.telemetry_running = telemetry.running();
     }
+}
 
+void read_markers(const Paths& paths, AlertSnapshot& snapshot) {
     // Fixed paths the boot scripts use, not the configured data directory.
-    const auto markers = sources.paths.var_lib_brix();
+    const auto markers = paths.var_lib_brix();
     snapshot.vantor_panic_disabled = read_marker(markers / ".vantor-panic-disabled");
     snapshot.boot_fs_ro = read_marker(markers / ".boot-fs-ro");
     snapshot.telemetry_uart_reboot_required = read_marker(markers / ".telemetry-uart-reboot-required");
+}
 
-    const auto& camera = sources.camera;
+// The camera's supervisor counters, the recording in progress and the last stops.
+void read_camera(const camera::CameraService& camera, AlertSnapshot& snapshot) {
     snapshot.supervisor_restart_count = camera.restart_count();
     snapshot.last_supervisor_restart_unix = camera.last_restart_at();
     snapshot.recording = camera.recording();
     snapshot.recording_started_at_unix = camera.recording_started_at();
-    snapshot.auto_stop_disk_unix = camera.disk_full_stop_at();
-    snapshot.recording_interrupted_unix = camera.recording_interrupted_at();
     // The configuration can be absent even while recording; the cap then stays empty, which
     // differs from a stored 0.
     if (snapshot.recording) {
         if (const auto config = camera.active_config()) snapshot.max_recording_mins = config->max_recording_mins;
+        // A recording that ended meanwhile counts as none; its start may already read 0.
+        if (!camera.recording()) {
+            snapshot.recording = false;
+            snapshot.recording_started_at_unix = 0;
+            snapshot.max_recording_mins.reset();
+        }
     }
+    // After the recording state, so that the stops are at least as recent as it.
+    snapshot.auto_stop_disk_unix = camera.disk_full_stop_at();
+    snapshot.recording_interrupted_unix = camera.recording_interrupted_at();
+}
 
+}  // namespace
+
+AlertSnapshot gather_alert_snapshot(const AlertSources& sources) {
+    AlertSnapshot snapshot;
+    read_host(sources, snapshot);
+    read_telemetry(sources.telemetry, snapshot);
+    read_markers(sources.paths, snapshot);
+    read_camera(sources.camera, snapshot);
     snapshot.dish = sources.dish_status.try_read();
     // Reading the clock after everything else means the event times read above do not lie in its
     // future, unless the clock is set back, so ages can be taken by subtraction.
